When a signal arrives while the host file system is opening a file for reading, reading, writing, or syncing a file or folder, the call can fail with -EINTR even though nothing is wrong with the disk or the path. A certificate or settings file can then be reported as failed because of bad timing. These operations should carry on past such an interruption and return the real outcome: a descriptor, a byte count, 0, or a genuine error. Short reads and writes, and other error codes, should be passed on as they are today. Closing a descriptor must still happen only once.

Each of these methods makes its POSIX call exactly once. `Read`, `Write` and `SyncFile` pass the result to `Checked`, which returns the negative errno if the result is below zero. `OpenForReading` and the open in `SyncFolder` do the same by hand with `return -errno`. No errno value gets special treatment, so EINTR is returned to the caller just like EIO or ENOSPC.

EINTR is different in kind from those errors. It says that a signal handler ran before the call could do its work, and nothing about the file. It occurs when the handler was installed without SA_RESTART and the call was waiting, which on ordinary local disks is rare but on network or user-space file systems is quite possible. The certificate and the curve window write their output through `HostFileSystem()`, and the IIO settings are read through it. Whether the helpers above it repeat an interrupted call still has to be checked, but this class knows the POSIX rules, so it is the right place to deal with them.

I want one helper next to `Checked`, because the loop would otherwise be repeated for each call. `Checked` itself cannot do the job: it receives a finished result, so it has nothing left to call again. The new `CheckedUninterrupted` takes the call as a lambda, runs it while the result is negative and errno is EINTR, and hands the final result to `Checked`. The result type is deduced, so it serves the `ssize_t` of read and write as well as the `int` of open and fsync. Setting SA_RESTART on the handlers instead would depend on every piece of code in the process that installs one.

Take a `Read` of 512 bytes where the first `::read` returns -1 with errno EINTR (4 on Linux) and a second one would return 512. Today the caller gets -4. With the loop the second call is made and the caller gets 512. If `::write` instead fails with EIO, which is 5, the loop does not run at all and the answer is -5, as it is now.

Partial transfers need no extra handling. If a signal arrives after `::write` has moved 1000 of 4096 bytes, the system call returns 1000, not -1, so the loop condition is false and the 1000 is passed on. The interface already tells callers that a write may be short and that they go on with the rest. EINTR from read or write means that no bytes were transferred, so repeating the call with the same buffer and size neither skips nor duplicates data.

Opening for reading and fsync are also safe to repeat. A failed open yields no descriptor, so nothing leaks, and the flags stay the same, so `O_NONBLOCK` still keeps a FIFO from blocking the open. An interrupted fsync has not confirmed that the data is durable, and asking again on the same descriptor is the only way to get that confirmation. In `SyncFolder` both the open and the fsync need this, since either one could otherwise make a finished rename look as if it were not durable.

`Close` is the one call here that must stay as it is. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just been given. The new helper makes retrying look like the normal pattern, so the comment in `Close` should spell out that danger, and the helper's own comment should say which calls it suits.

A test can exercise this without a special file system, because `Read` accepts any descriptor. It can install a handler without SA_RESTART, block in `Read` on an empty pipe, send the signal to that thread, and then write a few bytes to the pipe. The expected result is the number of bytes written, where today it is -EINTR. A second test should pin that opening a missing path for reading still gives -ENOENT, which shows that the loop ends on other errors.

@@ -1,6 +1,7 @@
 /*
  * Carries each FileSystem call out with the matching POSIX call. Checked turns the usual -1 and
  * errno into a negative errno, so every method answers in the interface's single convention.
+ * Opening for reading, reading, writing and syncing also carry on past a signal that interrupts them.
  * HostFileSystem hands out one shared instance.
  */
 #include "platform/PosixFileSystem.h"
@@ -21,14 +22,26 @@
     return result < 0 ? static_cast<Result>(-errno) : result;
 }
 
+// Makes the call again for as long as a signal interrupts it, then answers as Checked does. Only for
+// calls that are safe to repeat after EINTR; close is not one of them.
+template <typename Call> auto CheckedUninterrupted(Call call) {
+    auto result = call();
+    // A call that was interrupted after moving some bytes returns their count, not -1, so a short
+    // read or write ends the loop and reaches the caller.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return Checked(result);
+}
+
 } // namespace
 
 int PosixFileSystem::OpenForReading(const std::string& path) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever. The type is judged on the
     // descriptor, so the entry cannot be swapped between a check and the open.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = CheckedUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (file < 0)
-        return -errno;
+        return file;
     struct stat host {};
     // An fstat failure is refused too; host was zero-filled, so S_ISDIR is then false and the
     // answer is -EINVAL.
@@ -47,19 +60,22 @@
 }
 
 ssize_t PosixFileSystem::Read(int file, void* buffer, std::size_t size) {
-    return Checked(::read(file, buffer, size));
+    return CheckedUninterrupted([&] { return ::read(file, buffer, size); });
 }
 
 ssize_t PosixFileSystem::Write(int file, const void* data, std::size_t size) {
-    return Checked(::write(file, data, size));
+    // EINTR means that no byte was written, so the same bytes can be offered again.
+    return CheckedUninterrupted([&] { return ::write(file, data, size); });
 }
 
 int PosixFileSystem::SyncFile(int file) {
-    return Checked(::fsync(file));
+    // An interrupted fsync has not made the data durable yet; only a completed one answers 0.
+    return CheckedUninterrupted([&] { return ::fsync(file); });
 }
 
 int PosixFileSystem::Close(int file) {
-    // Linux releases the descriptor even when close reports an error, so it is never retried.
+    // Linux releases the descriptor even when close reports an error, so it is never retried, not even
+    // after EINTR: a second close could hit a descriptor that another thread has just been given.
     return Checked(::close(file));
 }
 
@@ -103,11 +119,13 @@
 int PosixFileSystem::SyncFolder(const std::string& path) {
     // O_DIRECTORY makes a path that is not a folder fail with -ENOTDIR rather than sync some other
     // file.
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = CheckedUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
-        return -errno;
-    // The fsync result is the answer; an error from the close that follows is ignored.
-    int result = Checked(::fsync(folder));
+        return folder;
+    // The result of the fsync that was not interrupted is the answer; an error from the close that
+    // follows is ignored.
+    const int result = CheckedUninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
     return result;
 }
